The tests for `ZuAbstractFile` leave parts of its documented contract unchecked. Signed reads in little-endian order, 64-bit and 8-bit signed reads, several typed writes, and single-unit writes through `WriteChar` and `WriteMultiByteChar` are not exercised. Neither are short reads at 16 and 64 bits with data present, a move of the stream between two surrogate halves, `ReadLine` on CR LF, or a line above the length limit. Please cover these cases with fixed expected bytes, values and positions, so that a regression in them fails a test instead of reaching code that parses or builds files. Keep the existing checks.

The interface of `ZuAbstractFile` promises more than these tests hold it to. Its header states rules for signed and unsigned values at four widths, for bytes that do not arrive, for surrogate pairs that move in two calls, and for lines that are too long. The present tests cover a good part of that, but they stop at one order, one width or one function in several places. The need is for cases, since nothing in the code suggests that the class itself misbehaves.

The signed reads show the pattern. The present lines read a 16-bit and a 32-bit value in big-endian order and end with `INT32_MIN`. A swap that went wrong only for signed types in little-endian order would pass there. I want one stream of 15 bytes that holds -3 in 16 bits, -4 in 32 bits, -5 in 64 bits and -6 in 8 bits, all stored little-endian. Each value differs from the one before, so a read that leaves its output alone cannot pass on a leftover. `s16` and `s32` still hold -2 and `INT32_MIN` at that point, which also differ from the new expectations.

Only the first of those four reads names the order, and the other three pass `ZuByteOrder_Keep`. That makes the signed reads prove that they share the order in force, without extra lines for it.

The check that single bytes leave the order alone exists for `ReadUInt8` only. `ReadInt8` is declared under the same rule, so I call it with the little-endian order on a big-endian stream and then read the next two bytes with `ZuByteOrder_Keep`. Those bytes are 03 04, and the result has to be 0x0304. If `ReadInt8` had switched the order, the result would be 0x0403. I check through a real read because that is what a caller would notice. `SetByteOrder` with `ZuByteOrder_Keep` belongs in the same test: the header lists it as a valid value, so it must succeed and leave big-endian in force.

On the write side, `WriteUInt64`, `WriteInt32`, `WriteInt16` and `WriteUInt8` still need cases. I could stretch the 17-byte sequence in the existing write test, but its comment adds up the sizes and its point is the mix of orders, so a longer sequence would be harder to read. A separate table with one row for each order is clearer, and a failing check on a value or on the stored bytes then prints the order.

That new test also reads the values back, but a round trip alone is weak evidence. If the write and the read both used the wrong order, the values would still agree. For that reason the stored bytes are compared first. For the 16-bit value -3 the bytes have to be FF FD in big-endian order and FD FF in little-endian order. Only after that comparison does the test rewind and read.

The short-read test pins one case: two bytes for a 32-bit big-endian read give 0x01020000 together with `ZU_E_EOF`. The two reads after it start at the end of the stream, so they say nothing about a partly filled value. Little-endian order is the more interesting half, because there the missing bytes are the upper ones. With the five bytes 01 to 05 and an output preset to 0xDEADBEEFDEADBEEF, the documented result is 0x0000000504030201. A read that copied the five bytes over the old value would give 0xDEADBE0504030201 on a little-endian machine, and the new check would catch that.

I add the 16-bit case with the single byte 81 for the same reason. It has to read as 0x8100 in big-endian order and as 0x0081 in little-endian order. I do not check what the output holds when no byte at all arrives. The header speaks of bytes that did not come reading as 0, but I would rather not rest a check on how far that sentence reaches for a read that starts at the end.

Surrogate pairs carry state between calls, and state is where such code tends to break. The header says that the low half is valid only while the stream stands where the character ended. So the test reads the high half of U+1F600, expects position 4, moves to position 5 and reads again. The result must be `z`. A stream that remembered the low half without its position would hand out 0xDE00 instead.

Writing has the mirror image of that state. `WriteChar` with the high half should succeed and store nothing yet, so the size stays 0 until the low half arrives, and then four bytes appear. I check the same pair through `WriteMultiByteChar`, because both functions are public and a caller may use either. I leave out what happens to a high half that never gets its partner in these single calls, since the header does not settle it.

For line ends, `WriteString` is tested in both modes, and `WriteChar` with a lone LF should follow the same rule. Appending one LF to the two streams that the test already holds is enough: the text stream then ends in CR LF and the other one in a bare LF.

`ReadLine` treats a CR before the LF differently by mode, according to its header comment: the CR stays outside text mode and disappears in text mode. I run both modes over lengths 0, 254, 255, 256 and 600. The lengths around 256 are there because the implementation probably collects the line in blocks, and a CR at the end of one block with the LF in the next is an easy thing to get wrong. For length 255 the line has 256 units outside text mode and 255 in text mode. The following line `next` must read cleanly in every case, which shows that the LF was consumed.

The last gap is the limit `kMaxLineUnits`. A line with one unit more than the limit has to give `ZU_E_OUT_OF_RANGE` and put the stream back at the start of that line. If the long line were the first one, a careless rewind to 0 would look correct, so I put `ab` and an LF in front, which makes the expected position 3. A second attempt must fail in the same way, and a caller who seeks past the line and its LF must then get `cd`. The stream is a little over a million bytes in memory, which I consider acceptable for a single test.

All of these expectations come from the comments in the headers and from checks of the same kind that already exist. I need no new include and no new helper, because `Probe`, `Fill` and `Bytes` cover the setup. The existing checks stay as they are, and the new tests each use fresh probes, so the position, order and mode of one case cannot leak into another.

@@ -54,6 +54,19 @@
   int32_t s32 = 0;
   ASSERT_EQ(file.ReadInt32(&s32, ZuByteOrder_BigEndian), ZU_OK);
   EXPECT_EQ(s32, INT32_MIN);
+  // Little-endian: -3, -4, -5 and -6 in 16, 32, 64 and 8 bits. Only the first call names the order.
+  Probe little;
+  Probe::Fill(little, "\xFD\xFF\xFC\xFF\xFF\xFF\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFA");
+  ASSERT_EQ(little.ReadInt16(&s16, ZuByteOrder_LittleEndian), ZU_OK);
+  EXPECT_EQ(s16, -3);
+  ASSERT_EQ(little.ReadInt32(&s32, ZuByteOrder_Keep), ZU_OK);
+  EXPECT_EQ(s32, -4);
+  int64_t s64 = 0;
+  ASSERT_EQ(little.ReadInt64(&s64, ZuByteOrder_Keep), ZU_OK);
+  EXPECT_EQ(s64, -5);
+  int8_t s8 = 0;
+  ASSERT_EQ(little.ReadInt8(&s8, ZuByteOrder_Keep), ZU_OK);
+  EXPECT_EQ(s8, -6);
 }
 
 // Walks through eight bytes without a rewind: four for the first read, then 05 06, then 01 02. The
@@ -78,6 +91,14 @@
   uint8_t c = 0;
   ASSERT_EQ(file.ReadUInt8(&c, ZuByteOrder_LittleEndian), ZU_OK);
   EXPECT_EQ(file.ByteOrder(), static_cast<uint32_t>(ZuByteOrder_BigEndian));
+  // The signed byte read follows the same rule, so the 03 04 behind it reads big-endian.
+  int8_t s = 0;
+  ASSERT_EQ(file.ReadInt8(&s, ZuByteOrder_LittleEndian), ZU_OK);
+  ASSERT_EQ(file.ReadUInt16(&b, ZuByteOrder_Keep), ZU_OK);
+  EXPECT_EQ(b, 0x0304);
+  // Keep is a valid order to set, and it changes nothing.
+  EXPECT_EQ(file.SetByteOrder(ZuByteOrder_Keep), ZU_OK);
+  EXPECT_EQ(file.ByteOrder(), static_cast<uint32_t>(ZuByteOrder_BigEndian));
 }
 
 // The calls add up to 2 + 2 + 4 + 8 + 1 = 17 bytes, compared in one piece at the end.
@@ -91,6 +112,39 @@
   EXPECT_EQ(Probe::Bytes(file), std::string("\x01\x02\x02\x01\x0D\x0C\x0B\x0A"
                                             "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE\xFF",
                                             17));
+}
+
+// Covers the four types that the test above does not write. The stored bytes are compared before
+// the values are read back, because a write and a read that both used the wrong order would agree.
+TEST(ZuAbstractFileTyped, RoundTripInBothOrders) {
+  struct Case {
+    uint32_t order;
+    std::string bytes;
+  } cases[] = {
+      {ZuByteOrder_BigEndian, "\x01\x02\x03\x04\x05\x06\x07\x08\xFF\xFF\xFF\xFE\xFF\xFD\xF1"},
+      {ZuByteOrder_LittleEndian, "\x08\x07\x06\x05\x04\x03\x02\x01\xFE\xFF\xFF\xFF\xFD\xFF\xF1"},
+  };
+  for (const auto& c : cases) {
+    Probe file;
+    ASSERT_EQ(file.WriteUInt64(0x0102030405060708ull, c.order), ZU_OK);
+    ASSERT_EQ(file.WriteInt32(-2, c.order), ZU_OK);
+    ASSERT_EQ(file.WriteInt16(-3, c.order), ZU_OK);
+    ASSERT_EQ(file.WriteUInt8(0xF1, c.order), ZU_OK);
+    EXPECT_EQ(Probe::Bytes(file), c.bytes) << c.order;
+    EXPECT_EQ(file.Seek(0, ZuSeek_Begin), ZU_OK);
+    uint64_t u64 = 0;
+    ASSERT_EQ(file.ReadUInt64(&u64, c.order), ZU_OK);
+    EXPECT_EQ(u64, 0x0102030405060708ull) << c.order;
+    int32_t s32 = 0;
+    ASSERT_EQ(file.ReadInt32(&s32, c.order), ZU_OK);
+    EXPECT_EQ(s32, -2) << c.order;
+    int16_t s16 = 0;
+    ASSERT_EQ(file.ReadInt16(&s16, c.order), ZU_OK);
+    EXPECT_EQ(s16, -3) << c.order;
+    uint8_t u8 = 0;
+    ASSERT_EQ(file.ReadUInt8(&u8, c.order), ZU_OK);
+    EXPECT_EQ(u8, 0xF1) << c.order;
+  }
 }
 
 // A typed read must not pass off stale bytes as a value.
@@ -105,6 +159,27 @@
   EXPECT_EQ(file.ReadUInt16(&reinterpret_cast<uint16_t&>(value), ZuByteOrder_BigEndian), ZU_E_EOF);
   uint8_t byte = 0;
   EXPECT_EQ(file.ReadUInt8(&byte, ZuByteOrder_Keep), ZU_E_EOF);
+  // The same at other widths. In little-endian order the missing bytes are the upper ones.
+  struct Case {
+    uint32_t order;
+    uint16_t u16;
+    uint64_t u64;
+  } cases[] = {
+      {ZuByteOrder_BigEndian, 0x8100, 0x0102030405000000ull},
+      {ZuByteOrder_LittleEndian, 0x0081, 0x0000000504030201ull},
+  };
+  for (const auto& c : cases) {
+    Probe one;
+    Probe::Fill(one, "\x81");
+    uint16_t u16 = 0xDEAD;
+    EXPECT_EQ(one.ReadUInt16(&u16, c.order), ZU_E_EOF);
+    EXPECT_EQ(u16, c.u16) << c.order;
+    Probe five;
+    Probe::Fill(five, "\x01\x02\x03\x04\x05");
+    uint64_t u64 = 0xDEADBEEFDEADBEEFull;
+    EXPECT_EQ(five.ReadUInt64(&u64, c.order), ZU_E_EOF);
+    EXPECT_EQ(u64, c.u64) << c.order;
+  }
 }
 
 // Collects characters up to the first result other than ZU_OK and hands that result back, so the
@@ -206,6 +281,32 @@
   EXPECT_EQ(Probe::Bytes(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+// A character outside the basic plane moves in two calls. The first read leaves the stream behind
+// the whole character, and the second half is handed out only while the stream stays there.
+TEST(ZuAbstractFileText, SurrogateHalvesAcrossCalls) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  Probe file;
+  Probe::Fill(file, "\xF0\x9F\x98\x80yz");
+  char16_t ch = 0;
+  ASSERT_EQ(file.ReadMultiByteChar(&ch), ZU_OK);
+  EXPECT_EQ(ch, high);
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_EQ(file.Seek(5, ZuSeek_Begin), ZU_OK);
+  ASSERT_EQ(file.ReadMultiByteChar(&ch), ZU_OK);
+  EXPECT_EQ(ch, u'z');  // not the low half
+  // Writing holds the first half back until the second one comes.
+  Probe units;
+  ASSERT_EQ(units.WriteChar(high), ZU_OK);
+  EXPECT_EQ(units.GetSize(), 0);
+  ASSERT_EQ(units.WriteChar(low), ZU_OK);
+  EXPECT_EQ(Probe::Bytes(units), "\xF0\x9F\x98\x80");
+  Probe multi;
+  ASSERT_EQ(multi.WriteMultiByteChar(high), ZU_OK);
+  ASSERT_EQ(multi.WriteMultiByteChar(low), ZU_OK);
+  EXPECT_EQ(Probe::Bytes(multi), "\xF0\x9F\x98\x80");
+}
+
 // The LF grows to CR LF in text mode only. An empty text is a valid call, unlike a null pointer.
 TEST(ZuAbstractFileText, WriteStringLineEnds) {
   Probe text;
@@ -217,6 +318,11 @@
   EXPECT_EQ(Probe::Bytes(binary), "x\ny");
   EXPECT_EQ(binary.WriteString(nullptr), ZU_E_INVALID_ARG);
   EXPECT_EQ(binary.WriteString(u""), ZU_OK);
+  // A single unit follows the same rule.
+  ASSERT_EQ(text.WriteChar(u'\n'), ZU_OK);
+  EXPECT_EQ(Probe::Bytes(text), "x\r\ny\r\n");
+  ASSERT_EQ(binary.WriteChar(u'\n'), ZU_OK);
+  EXPECT_EQ(Probe::Bytes(binary), "x\ny\n");
 }
 
 // The size includes the terminator, so a buffer of 1 has no room for text and is refused. With 4,
@@ -259,4 +365,41 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+// The CR before the LF belongs to the line outside text mode only. The lengths move the CR and the
+// LF across 256.
+TEST(ZuAbstractFileText, ReadLineWithCrLf) {
+  for (size_t length : {0u, 254u, 255u, 256u, 600u}) {
+    for (uint32_t mode : {0u, static_cast<uint32_t>(ZuOpenMode_Text)}) {
+      Probe file;
+      Probe::Fill(file, std::string(length, 'q') + "\r\nnext");
+      EXPECT_EQ(file.ZuAbstractFile::Open(mode, 0), ZU_OK);
+      std::u16string expected(length, u'q');
+      if (mode == 0) expected += u'\r';
+      ZuString out;
+      ASSERT_EQ(file.ReadLine(out), ZU_OK);
+      EXPECT_EQ(std::u16string(out.GetString()), expected) << length;
+      ASSERT_EQ(file.ReadLine(out), ZU_OK);
+      EXPECT_EQ(out, u"next") << length;
+    }
+  }
+}
+
+// A line above the limit is refused, and the stream goes back to the start of that line. The short
+// line in front tells this apart from a return to the start of the stream.
+TEST(ZuAbstractFileText, ReadLineRefusesOverlongLine) {
+  const std::string line(static_cast<size_t>(ZuAbstractFile::kMaxLineUnits) + 1, 'q');
+  Probe file;
+  Probe::Fill(file, "ab\n" + line + "\ncd");
+  ZuString out;
+  ASSERT_EQ(file.ReadLine(out), ZU_OK);
+  EXPECT_EQ(out, u"ab");
+  EXPECT_EQ(file.ReadLine(out), ZU_E_OUT_OF_RANGE);
+  EXPECT_EQ(file.Tell(), 3);
+  // A second try meets the same line; a caller can step over it and its LF.
+  EXPECT_EQ(file.ReadLine(out), ZU_E_OUT_OF_RANGE);
+  EXPECT_EQ(file.Seek(static_cast<int64_t>(line.size()) + 1, ZuSeek_Current), ZU_OK);
+  ASSERT_EQ(file.ReadLine(out), ZU_OK);
+  EXPECT_EQ(out, u"cd");
+}
+
 }  // namespace
